When one of the run-loop journal checks fails, the message prints the recorded and the expected journal as two long runs of quoted entries. The reader has to count along both to find where they part. Make the failure text of the three journal comparisons readable. It should give the number of the first step that differs and list the expected and recorded steps side by side, one step per line. It should also show where one journal is shorter than the other. The journals required today stay exactly as they are, and the new wording needs a test of its own.

The three journal checks compare a `Journal`, which is a vector of strings, with `EXPECT_EQ`. They pass or fail correctly, so the weakness is only in what a failure says. Googletest prints each vector in braces on one line, after the source text of the two arguments. It says that the vectors are unequal, but not where they part.

This matters because these tests are about order. The longest expected journal, in `OneMessagePerPassAndAFrameOnlyWhenNoneWaited`, has 20 entries, and "pause" alone stands in it six times. The `NullSystem` journal has 11 entries built from a repeating "unlock", "lock", "update:0.000" pattern. Finding the first wrong entry in two such lines means counting by eye.

Suppose the loop applied the key events before the mouse events in its first frame. Today the message shows two runs of 20 quoted strings that differ only in the order of the ninth and tenth entries. With the new text the message starts with "journal first differs at step 9 (expected | recorded):". The marked row then reads "> 9: mouse | keys:1.000", and the row after it reads "  10: keys:1.000 | mouse".

I write this as a predicate formatter, `SameSteps`, and call it through `EXPECT_PRED_FORMAT2`. Googletest offers that macro for checks that supply their own failure text, and it prints the returned message without adding anything about the arguments. `EXPECT_TRUE` around the same function would work as well, but it would repeat the whole journal literal as the checked expression, and that is part of the noise I want to remove.

A smaller alternative is to join each journal into one string with line breaks and keep `EXPECT_EQ`. Googletest then adds a line diff, but it still prints both full strings first, and the diff does not number the steps. Step numbers are useful here because the expected literals are laid out pass by pass, so a number leads quickly to the right pass. I therefore prefer the explicit formatter, even though it is a little longer.

The strictness must not change. `SameSteps` starts with `recorded == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it returns success only when that holds. The search for the first difference runs only after the comparison has failed, so it affects the wording and never the verdict. The entries of the three expected journals stay the same, and only their indentation and line breaks move.

The edge case to get right is a journal that is a prefix of the other, for example when a loop stops one pass early or runs one frame too many. The search stops at the end of the shorter vector, so the reported step is the first one that only the longer journal has. The listing continues until both vectors are used up, and `StepText` gives "(none)" for a missing entry. Neither vector is therefore read past its end. Since the vectors are known to be unequal at that point, the reported step always exists in at least one of them.

I list every step and not just a few around the difference. The present message contains both journals in full, and a shorter excerpt could hide a later symptom that explains the first one. An entry inserted early shifts all later rows against each other, but the marker stays on the first differing row, so the reader still knows where to begin. At 20 rows the full listing remains easy to read.

The wording needs a test, because the journal checks exercise only the success path as long as they pass. The new test calls `SameSteps` directly and compares the message text. With "sync", "pause", "poll" expected and "sync", "poll" recorded, it requires step 2 to be marked as "pause | poll" and the third row to read "poll | (none)". With an additional "input" recorded at the end, it requires step 4 to be marked as "(none) | input". It also checks that equal journals succeed.

No new include is needed, because the code uses only strings, vectors, `std::size_t` and googletest's assertion results, which the file has at hand already. The helpers go next to `Seconds` in the unnamed namespace, ahead of the test doubles, so that all the tests below can use them. The argument order stays recorded first and expected second, as in the present checks, while the rows show the expected side first. The heading line says so, which keeps the two columns from being confused.

@@ -34,6 +34,30 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", seconds);
     return text;
+}
+
+// A journal's entry as a failure message shows it; "(none)" behind the last one.
+std::string StepText(const Journal& steps, std::size_t index)
+{
+    return index < steps.size() ? steps[index] : "(none)";
+}
+
+// The journal comparison for EXPECT_PRED_FORMAT2. Its failure text gives the first step that
+// differs, counted from 1, and then lists both journals side by side with that step marked.
+::testing::AssertionResult SameSteps(const char* recordedName, const char*, const Journal& recorded,
+                                     const Journal& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recordedName << " first differs at step " << first + 1 << " (expected | recorded):";
+    for (std::size_t i = 0; i < expected.size() || i < recorded.size(); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i + 1 << ": " << StepText(expected, i) << " | "
+                << StepText(recorded, i);
+    return failure;
 }
 
 // The frame clock in milliseconds, stepped by the test's doubles. A reading
@@ -199,6 +223,25 @@
 };
 
 } // namespace
+
+TEST(JournalMessage, MarksTheFirstDifferingStepAndListsBothSides)
+{
+    const Journal expected{"sync", "pause", "poll"};
+    EXPECT_TRUE(SameSteps("journal", "", expected, expected));
+    // A step left out: the later ones move up, and the recorded side ends early.
+    EXPECT_STREQ(SameSteps("journal", "", Journal{"sync", "poll"}, expected).message(),
+                 "journal first differs at step 2 (expected | recorded):\n"
+                 "  1: sync | sync\n"
+                 "> 2: pause | poll\n"
+                 "  3: poll | (none)");
+    // A step too many at the end.
+    EXPECT_STREQ(SameSteps("journal", "", Journal{"sync", "pause", "poll", "input"}, expected).message(),
+                 "journal first differs at step 4 (expected | recorded):\n"
+                 "  1: sync | sync\n"
+                 "  2: pause | pause\n"
+                 "  3: poll | poll\n"
+                 "> 4: (none) | input");
+}
 
 TEST_F(LoopFixture, OneMessagePerPassAndAFrameOnlyWhenNoneWaited)
 {
@@ -218,13 +261,14 @@
     // The frame time is read after the host's request was answered (the first
     // poll takes one second, the second two), and the key events are applied
     // up to the application's time after its update.
-    EXPECT_EQ(journal, (Journal{"sync",
-                                "pause", "message:a",
-                                "pause", "message:b",
-                                "pause", "poll", "update:1.000", "mouse", "keys:1.000", "input",
-                                "pause", "message:c",
-                                "pause", "poll", "update:2.000", "mouse", "keys:3.000", "input",
-                                "pause"}));
+    EXPECT_PRED_FORMAT2(SameSteps, journal,
+                        (Journal{"sync",
+                                 "pause", "message:a",
+                                 "pause", "message:b",
+                                 "pause", "poll", "update:1.000", "mouse", "keys:1.000", "input",
+                                 "pause", "message:c",
+                                 "pause", "poll", "update:2.000", "mouse", "keys:3.000", "input",
+                                 "pause"}));
     // The loop has used up the quit request by the time it returns.
     EXPECT_FALSE(system.IsQuitPosted());
 }
@@ -236,7 +280,7 @@
     // Queued behind the quit, so it must never reach the journal.
     system.PostMessage(Character(L'b'));
     EXPECT_EQ(system.Run(nullptr), 0);
-    EXPECT_EQ(journal, (Journal{"sync", "pause", "message:a", "pause"}));
+    EXPECT_PRED_FORMAT2(SameSteps, journal, (Journal{"sync", "pause", "message:a", "pause"}));
     // The quit also counts as a waiting message: no frame is run on the way out.
     EXPECT_EQ(application.frames, 0);
 }
@@ -288,8 +332,9 @@
     Ro3::SetScriptInterfaceHost(nullptr);
     // Three frames, each after one unlock and lock. The last pair has no frame behind it, because
     // the third frame asked to quit.
-    EXPECT_EQ(journal, (Journal{"unlock", "lock", "update:0.000", "unlock", "lock", "update:0.000", "unlock", "lock",
-                                "update:0.000", "unlock", "lock"}));
+    EXPECT_PRED_FORMAT2(SameSteps, journal,
+                        (Journal{"unlock", "lock", "update:0.000", "unlock", "lock", "update:0.000", "unlock", "lock",
+                                 "update:0.000", "unlock", "lock"}));
 }
 
 namespace {
